A field added with `TraceEvent::raw` can ruin the trace line it belongs to. The text is copied in unchecked, so a truncated or malformed value makes the whole event unparseable, and valid JSON laid out over several lines splits one event across several lines. Please make `raw` safe for both. A valid value should keep its content and spacing but lose its line breaks, so that the event stays on one line. Text that is not exactly one valid JSON value should appear as a JSON string holding that text. Valid single-line values must come out exactly as today.

`TraceEvent::raw` writes the key and then appends `json` to `text_` exactly as it arrives. The comment above it admits the consequence: the text must be one complete JSON value, or the whole line breaks. The other field functions can't cause this, because they encode their values themselves. `raw` is the one field function whose correctness depends entirely on what the caller passes.

There are two separate ways for it to go wrong. The first is text that is not JSON: a value cut short, an empty string, or a bare word. The second is text that is perfectly good JSON but was produced by an indenting serializer. Such a value meets the documented requirement of being complete, yet its line breaks end up inside a format where one event is one line. A consumer that reads line by line then sees fragments.

Take `raw("data", ...)` with the truncated text `{"a":1`. At present the event gains `,"data":{"a":1`, and the closing brace that `send()` adds closes the inner object instead of the event. The outer object never ends, so frame, time and kind are lost to a parser along with the bad field. With the new code the field becomes `,"data":"{\"a\":1"`, the final brace closes the event, and the faulty text can still be read in the trace.

For the second case, take an object whose text is an opening brace, a line break, two spaces, `"a": 1`, another line break and a closing brace. Today those two line breaks go straight into the event, which then spans three lines. Afterwards the value reads `{  "a": 1}`. The indentation spaces remain, because I remove only the line feed and carriage return characters. Compacting all whitespace would look tidier, but it would also alter single-line values that work today, and those have to come out byte for byte the same.

Removing line breaks blindly would be wrong for arbitrary text, but it is safe once the value has been validated. JSON forbids raw control characters inside a string, so a validated value can have line breaks only between tokens. Removing one there can't join two tokens into a different one either, since neighbouring tokens in valid JSON always have a bracket, comma or colon on at least one side of the gap. For that reason the check comes first, and the copy loop can then ignore strings altogether.

For invalid text I considered writing `null`, dropping the field, or asserting. The first two hide the mistake from whoever reads the trace, and an assertion would stop the program over a diagnostic field. Quoting through `AppendJsonString` keeps the evidence and reuses the existing escaping, including the replacement of bytes that are not UTF-8. The field's type changes from whatever was intended to a string, which is a fair signal that something was wrong with it.

Merely counting brackets would not be enough, because it would accept `[1,]`, `{a:1}` or `nope`. The check therefore has to follow the JSON grammar. I split it by token: one function measures a string, another a number, and a third walks the whole value. The first two follow the convention of `Utf8SequenceLength`, returning the length of what starts at an index, or 0 if nothing well formed is there. They sit beside the code that writes the same kind of token, so the two sides of each rule can be compared easily.

The string check accepts the one-letter escapes and `\u` with four hex digits, and it rejects control bytes, malformed UTF-8 and a missing closing quote. It does not pair surrogate escapes: a lone `\ud800` matches the grammar and passes through as it does now. The number check allows an optional minus sign, a fraction and an exponent, each needing digits. For `01` it measures only the leading `0`, and the leftover `1` then makes the surrounding check fail, so leading zeros are refused without a special case.

The walk over arrays and objects could be recursive, but it would then need a depth limit to protect the call stack, and a deeply nested value that is accepted today would suddenly turn into a string. Instead I keep the closing bracket of each open container in a `std::string` and loop. After each value the loop closes whatever containers end there, and then either finishes or requires a comma. In an object, a comma must be followed by another name and colon. Trailing commas fail, because after the comma a value or a name is due and a bracket is neither.

Whitespace around the outermost value is accepted, so a value with a trailing line break still counts as valid and simply loses that break. Two values in a row, such as `1 2`, are refused, because text remains after the first one. Empty text is refused as well and becomes `""`, where today it leaves a key with nothing after its colon.

Nothing in the interface changes. The declaration describes the argument as an already-encoded JSON value, and that remains the right way to use the function. The cost is one extra pass over the raw text, plus a small stack for nested values, which seems acceptable next to building the line itself. The comment above `raw` does have to change, since its warning no longer holds. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the bytes of a valid single-line value, spaces included, and a multi-line object that comes out on one line. They should also cover the refused inputs: the truncated object, `[1,]`, `01`, `1 2`, empty text and a string with a bad escape, each expected as a quoted string in an event that parses. An array nested many thousands deep is worth one case, to show that it still passes unchanged.

@@ -1,6 +1,7 @@
 // Trace events as JSON lines.
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,33 @@
     out.push_back('"');
 }
 
+// Like Utf8SequenceLength, for JSON: the bytes of the string that starts at s[i], quotes included,
+// or 0 when no well-formed one does.
+static size_t JsonStringLength(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '"') return 0;
+    size_t at = i + 1;
+    while (at < s.size() && s[at] != '"') {
+        size_t n = Utf8SequenceLength(s, at);
+        if (n == 0 || static_cast<unsigned char>(s[at]) < 0x20) return 0;
+        if (s[at] == '\\') {
+            const std::string_view esc = s.substr(at + 1, 5);
+            const bool hex = esc.starts_with('u');
+            if (hex && (esc.size() < 5 ||
+                        esc.find_first_not_of("0123456789abcdefABCDEF", 1) != esc.npos)) {
+                return 0;
+            }
+            if (!hex && (esc.empty() || !std::string_view("\"\\/bfnrt").find(esc[0]) == false &&
+                                            false)) {
+                return 0;
+            }
+            if (!hex && std::string_view("\"\\/bfnrt").find(esc[0]) == esc.npos) return 0;
+            n = hex ? 6 : 2;
+        }
+        at += n;
+    }
+    return at < s.size() ? at + 1 - i : 0;
+}
+
 // A template so that a float is printed at its own precision: to_chars writes the shortest text
 // that reads back to the same value, so 0.1f gives 0.1, where widening it to double first would
 // give 0.10000000149011612.
@@ -76,11 +104,86 @@
     out.append(buf, res.ptr);
 }
 
+// The bytes of the JSON number that starts at s[i], or 0 when none does.
+static size_t JsonNumberLength(std::string_view s, size_t i) {
+    size_t at = i;
+    auto one = [&](std::string_view of) {
+        const bool found = at < s.size() && of.find(s[at]) != of.npos;
+        if (found) ++at;
+        return found;
+    };
+    auto digits = [&] {
+        const size_t from = at;
+        while (one("0123456789")) {
+        }
+        return at > from;
+    };
+    one("-");
+    // A leading zero stands alone: of "01" only the 0 is measured.
+    if (!one("0") && !digits()) return 0;
+    if (one(".") && !digits()) return 0;
+    if (one("eE")) {
+        one("+-");
+        if (!digits()) return 0;
+    }
+    return at - i;
+}
+
 void AppendJsonNumber(std::string& out, double v) {
     AppendNumber(out, v);
 }
 void AppendJsonNumber(std::string& out, float v) {
     AppendNumber(out, v);
+}
+
+// Whether `s` is exactly one JSON value, with at most whitespace around it.
+static bool IsJsonValue(std::string_view s) {
+    // The closing brackets still due, innermost last. No recursion, so no limit on the nesting.
+    std::string open;
+    size_t i = 0;
+    auto skipSpace = [&] { i = std::min(s.find_first_not_of(" \t\r\n", i), s.size()); };
+    auto take = [&](char c) {
+        skipSpace();
+        const bool found = i < s.size() && s[i] == c;
+        if (found) ++i;
+        return found;
+    };
+    auto takeName = [&] {
+        skipSpace();
+        const size_t n = JsonStringLength(s, i);
+        i += n;
+        return n != 0 && take(':');
+    };
+    while (true) {
+        // A value is due here.
+        if (take('[')) {
+            if (!take(']')) {
+                open.push_back(']');
+                continue;
+            }
+        } else if (take('{')) {
+            if (!take('}')) {
+                if (!takeName()) return false;
+                open.push_back('}');
+                continue;
+            }
+        } else {
+            size_t n = std::max(JsonStringLength(s, i), JsonNumberLength(s, i));
+            for (std::string_view word : {"true", "false", "null"}) {
+                if (s.substr(i).starts_with(word)) n = word.size();
+            }
+            if (n == 0) return false;
+            i += n;
+        }
+        // A value has just ended, and perhaps the containers around it.
+        while (!open.empty() && take(open.back())) open.pop_back();
+        if (open.empty()) {
+            skipSpace();
+            return i == s.size();
+        }
+        if (!take(',')) return false;
+        if (open.back() == '}' && !takeName()) return false;
+    }
 }
 
 // Opens the JSON object and leaves it open for the fields that follow; send() adds the closing
@@ -142,11 +245,18 @@
     text_.push_back(']');
     return *this;
 }
-// The text goes in unescaped and unchecked, so it must be one complete JSON value or the whole
-// line breaks.
+// One complete JSON value goes in as it is, less its line breaks. Any other text goes in as a JSON
+// string, so that the line still parses and shows what was passed.
 TraceEvent& TraceEvent::raw(std::string_view k, std::string_view json) {
     key(k);
-    text_ += json;
+    if (!IsJsonValue(json)) {
+        AppendJsonString(text_, json);
+        return *this;
+    }
+    // Valid JSON has bare line breaks only between tokens, never inside a string.
+    for (char ch : json) {
+        if (ch != '\n' && ch != '\r') text_.push_back(ch);
+    }
     return *this;
 }
 
